The update check test runs four combinations of stored flag and server answer in a single loop, sharing one data directory and one server. A fatal failure in one combination hides the rest, and files left by one run reach the next. Each combination should be reported under its own name and start from a fresh directory, server and window. Please also cover a stored flag of 0 with a newer version, a stored flag of 2 with an unreachable server, the note and alert before the check, and the unchanged check day after seven days. A window that fails to open should end its test at once.

The present test TheTimersOneFiringChecksAndAnswers holds a local struct Case and a range-for over four of them. Every iteration sets server.body, calls open with daysAgo(8), shortens the timer to 1 ms, waits for the answer and then checks the flag, the alert and the note. All of this happens inside one TEST_F, so the fixture is built once and the four combinations share it. The checks themselves are sound. The weakness lies in what the loop does to their independence and to the way a failure is reported.

The first cost is in the fatal checks. ASSERT_TRUE(timer()->isActive()) returns from the whole test body, not from the iteration. If the first case, with stored flag 2 and answer 9.99, fails there, the cases for 1.0, the unreachable server and 1.100 do not run at all. Whoever reads the report sees one failure and cannot tell whether the other three combinations still work, which is the first thing to know when the check breaks.

The second cost is shared state. At the end of an iteration the loop resets the window, then the context, and removes the settings file by name. That is a hand-written imitation of what the fixture does when it is destroyed, and it covers that one file only. Anything else the program writes into the directory, probably its table files, is still there when the next case opens. The server object is shared as well, including whatever it has recorded from earlier requests.

The third cost concerns open. It is a helper function and probably makes fatal checks of its own, such as waiting for the first showing. A gtest ASSERT in a helper leaves only that helper, so the caller goes on. Here the caller goes straight on to timer(), which dereferences window. If the window was not created, that is a null pointer and the process crashes, taking every remaining test with it. The calls with daysAgo(7) and daysAgo(0) have the same problem.

The natural remedy for the first two costs is a value-parameterised test. I move the struct to namespace scope as CheckCase, derive UpdateCheckTest from MainConfigTest and WithParamInterface, and turn the loop body into a TEST_P that reads GetParam(). GoogleTest then builds a new fixture object for each parameter. The directory, the server, the context and the window are all fresh, and a fatal failure ends only the combination it belongs to.

I considered keeping the loop and moving its body into a member function guarded by HasFatalFailure. That would let later cases run, but they would still share the directory and the manual cleanup, and the report would still show one test. Four separate TEST_F bodies calling a common function would give isolation, but the table of combinations would be scattered. The table is the most readable part of the present test, so I want to keep it in one place.

With parameters, the closing block of the loop has no purpose any more. The fixture destroys its members in reverse order, and window is declared after ctx, so the window still goes before the context it was built from. I therefore drop the two resets and the file removal. The local server gone now dies before the window instead of after it, which is harmless because it has already been closed and does not serve anything.

Each CheckCase carries a name, and the name generator passes it on, so a report says NotNewerStored1 rather than an index. I also give the struct a PrintTo, because GoogleTest otherwise prints a parameter of unknown type as raw bytes, and these would include pointer values that change from run to run. It prints the stored flag and the answer, with a word of its own for a null body. SCOPED_TRACE is then redundant, since the test's name and parameter already say which combination failed.

The table gains two rows. The loop uses a stored 2 as an off value so that a written 0 can be told from it, but the flag the program itself writes for off is 0. A row with stored 0 and answer 9.99 covers that ordinary state, and it works with the wait because the flag changes from 0 to 1. Settings says that only an exact 1 counts as on, so 0 and 2 have to behave alike here.

The second new row is stored 2 with no server. Today the unreachable case starts and ends at 1, so it cannot by itself tell a flag left alone from a flag set to 1. Starting from 2 and still reading 2 afterwards pins down that nothing was written. The expectation follows from the existing row: a not-newer answer would have turned its 1 into 0 and a newer one would have shown the alert, so no answer is handled at all.

I also check the state between opening and firing. For NotNewerStored1, the stored flag is 1 and the answer is 1.0. The present lines read the note only at the end, where it equals kNote, and do not show when it appeared. The new lines find kNote before the firing and again afterwards, while the flag goes from 1 to 0. For NewerStored2 the note is empty and the alert hidden first, then both appear with the flag at 1, so the change is clearly due to the answer.

The seven-day test can say more as well. It checks that the timer is not active, but not that the stored day is left alone. A run that marked the day without checking would postpone the next check indefinitely, and the present lines would pass. I read DataAkt back and compare it with the value that was written. I keep that value in a local variable, so that a run crossing midnight does not compare two different days. The small fixture member stored does the reading for both tests.

For the opening problem I wrap every call of open made by a test in ASSERT_NO_FATAL_FAILURE, which stops the caller when the helper has failed fatally. I prefer this to making open return a bool, because it keeps the helper's own message and leaves its signature alone. The comment above open states the rule, so that the next test written here follows it. Its commas are inside the call's parentheses, so the macro takes the call as one argument.

One thing changes for people who run these tests by name: the update check cases now belong to UpdateCheckTest under the prefix Answers, no longer to MainConfigTest. Any filter in the build that selects by the old suite name has to be checked. The timing stays modest, because a reachable case ends as soon as the flag changes and an unreachable one waits 500 ms, so the extra unreachable row adds about half a second plus one more window. None of the existing expectations is dropped or weakened.

@@ -2,7 +2,8 @@
  * Tests the main window's update check, its configuration dialog and its info dialog, each over a
  * temporary data directory. The fixture writes the settings a previous run would have left, then
  * builds the context and the window and waits for the first showing. A local HTTP server answers
- * the check with a body chosen per case. Modal dialogs are scripted from a zero-delay timer queued
+ * the check with a body chosen per case; each case is a test of its own, with its own directory,
+ * server, context and window. Modal dialogs are scripted from a zero-delay timer queued
  * before the click that opens them, because the click does not return until the dialog closes.
  */
 #include "app/NorvataMain.h"
@@ -29,6 +30,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -54,7 +57,9 @@
     std::unique_ptr<AppContext> ctx;
     std::unique_ptr<TfrmMain> window;
 
-    // Settings of a previous run, then the main window's creation and first showing.
+    // Settings of a previous run, then the main window's creation and first showing. A fatal failure
+    // in here ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE; without a
+    // window the helpers below have nothing to look in.
     void open(const QString &dataAkt, bool available, const QString &base)
     {
         // The boolean form stores "1" or "0"; the string form lets a case store other values such
@@ -83,74 +88,94 @@
     QTimer *timer() { return window->findChild<QTimer *>(QStringLiteral("tmAktualizacje")); }
     DesktopAlert *alert() { return window->findChild<DesktopAlert *>(QStringLiteral("WersjaAlert")); }
     QString note() { return window->findChild<QLabel *>(QStringLiteral("lblNowaWersja"))->text(); }
+    // A value of the main window's settings as the store holds it now.
+    QString stored(const QString &key) { return ctx->settings().readString(kMain, key); }
 };
 
 TEST_F(MainConfigTest, CheckedOnlyAfterEightDays)
 {
     // Seven days is too early, so the timer is not started and the note comes only from the stored
     // flag.
-    open(daysAgo(7), true, server.base());
+    const QString lastCheck = daysAgo(7);
+    ASSERT_NO_FATAL_FAILURE(open(lastCheck, true, server.base()));
     EXPECT_FALSE(timer()->isActive());
     EXPECT_EQ(note(), kNote); // a newer version found by an earlier run
     EXPECT_FALSE(alert()->isVisible());
-}
-
-TEST_F(MainConfigTest, TheTimersOneFiringChecksAndAnswers)
-{
-    // stored flag, server answer -> flag after, alert shown, note shown. A flag of 2 counts as off, so that
-    // the answer's 0 can be told from it.
-    struct Case {
-        const char *before;
-        const char *body; // nullptr: the server is not there
-        const char *after;
-        bool shown, noted;
-    };
-    // Traced: stored "2" with answer "9.99" ends at "1" with alert and note; "1" with "1.0" ends
-    // at "0" and keeps the note; no server leaves "1"; "2" with "1.100" ends at "0" with neither.
-    for (const Case &c : {Case{"2", "9.99", "1", true, true}, Case{"1", "1.0", "0", false, true},
-                          Case{"1", nullptr, "1", false, true}, Case{"2", "1.100", "0", false, false}}) {
-        SCOPED_TRACE(c.body ? c.body : "(unreachable)");
-        // A server closed at once gives a base address where nothing listens.
-        LocalHttpServer gone;
-        gone.close();
-        server.body = c.body ? QByteArray(c.body) : QByteArray();
-        open(daysAgo(8), QString::fromLatin1(c.before), c.body ? server.base() : gone.base());
-        ASSERT_TRUE(timer()->isActive());
-        EXPECT_EQ(timer()->interval(), 15000);
-
-        // At 1 ms the one firing comes now instead of after 15 seconds.
-        timer()->setInterval(1);
-        const auto flag = [&] { return ctx->settings().readString(kMain, QStringLiteral("AKTUALIZACJA_DOSTEPNA")); };
-        // Each case with a body has a flag after that differs from its flag before, so waiting on
-        // a change ends once the answer is handled.
-        if (c.body)
-            EXPECT_TRUE(QTest::qWaitFor([&] { return flag() != QLatin1String(c.before); }, 5000));
-        else
-            QTest::qWait(500); // an unreachable server answers nothing
-        // The timer fires once: one check per run.
-        EXPECT_FALSE(timer()->isActive());
-        // DataAkt becomes today even when the server cannot be reached.
-        EXPECT_EQ(ctx->settings().readString(kMain, QStringLiteral("DataAkt")), daysAgo(0));
-        EXPECT_EQ(flag(), QLatin1String(c.after));
-        EXPECT_EQ(alert()->isVisible(), c.shown);
-        if (c.shown) {
-            EXPECT_EQ(alert()->header(), QStringLiteral("    Informacja"));
-            EXPECT_EQ(
-                alert()->message(),
-                QStringLiteral("Dostępna jest nowa wersja\n programu Norvata.\nKliknij tutaj, aby poznać szczegóły."));
-        }
-        EXPECT_EQ(note(), c.noted ? kNote : QString());
-        // Window before context, then the settings file is removed so the next case starts only
-        // from what open() writes.
-        window.reset();
-        ctx.reset();
-        QFile::remove(dir.filePath(QStringLiteral("norvata.ini")));
+    // No check ran, so the day of the last one stays.
+    EXPECT_EQ(stored(QStringLiteral("DataAkt")), lastCheck);
+}
+
+// One run of the check: the stored flag and the server's answer, then the flag, the alert and the
+// note they lead to. A flag of 2 counts as off, so that the answer's 0 can be told from it.
+struct CheckCase {
+    const char *name; // the end of the test's name in the report
+    const char *before;
+    const char *body; // nullptr: the server is not there
+    const char *after;
+    bool shown, noted;
+};
+
+// What a failure's report says of the case, in place of the struct's bytes.
+void PrintTo(const CheckCase &c, std::ostream *os)
+{
+    *os << "stored " << c.before << ", answer " << (c.body ? c.body : "unreachable");
+}
+
+class UpdateCheckTest : public MainConfigTest, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(UpdateCheckTest, TheTimersOneFiringChecksAndAnswers)
+{
+    const CheckCase &c = GetParam();
+    const QString before = QString::fromLatin1(c.before);
+    // A server closed at once gives a base address where nothing listens.
+    LocalHttpServer gone;
+    gone.close();
+    server.body = c.body ? QByteArray(c.body) : QByteArray();
+    ASSERT_NO_FATAL_FAILURE(open(daysAgo(8), before, c.body ? server.base() : gone.base()));
+    ASSERT_TRUE(timer()->isActive());
+    EXPECT_EQ(timer()->interval(), 15000);
+    // Until the firing the note follows the stored flag alone, and there is no alert.
+    EXPECT_EQ(note(), before == QLatin1String("1") ? kNote : QString());
+    EXPECT_FALSE(alert()->isVisible());
+
+    // At 1 ms the one firing comes now instead of after 15 seconds.
+    timer()->setInterval(1);
+    const auto flag = [&] { return stored(QStringLiteral("AKTUALIZACJA_DOSTEPNA")); };
+    // Each case with a body has a flag after that differs from its flag before, so waiting on
+    // a change ends once the answer is handled.
+    if (c.body)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return flag() != before; }, 5000));
+    else
+        QTest::qWait(500); // an unreachable server answers nothing
+    // The timer fires once: one check per run.
+    EXPECT_FALSE(timer()->isActive());
+    // DataAkt becomes today even when the server cannot be reached.
+    EXPECT_EQ(stored(QStringLiteral("DataAkt")), daysAgo(0));
+    EXPECT_EQ(flag(), QLatin1String(c.after));
+    EXPECT_EQ(alert()->isVisible(), c.shown);
+    if (c.shown) {
+        EXPECT_EQ(alert()->header(), QStringLiteral("    Informacja"));
+        EXPECT_EQ(
+            alert()->message(),
+            QStringLiteral("Dostępna jest nowa wersja\n programu Norvata.\nKliknij tutaj, aby poznać szczegóły."));
     }
-}
+    EXPECT_EQ(note(), c.noted ? kNote : QString());
+}
+
+// A newer version turns the flag on with alert and note; one that is not newer turns it off and keeps
+// a note already shown; no server leaves flag and note as they were.
+INSTANTIATE_TEST_SUITE_P(Answers, UpdateCheckTest,
+                         ::testing::Values(CheckCase{"NewerStored2", "2", "9.99", "1", true, true},
+                                           CheckCase{"NewerStored0", "0", "9.99", "1", true, true},
+                                           CheckCase{"NotNewerStored1", "1", "1.0", "0", false, true},
+                                           CheckCase{"NotNewerStored2", "2", "1.100", "0", false, false},
+                                           CheckCase{"UnreachableStored1", "1", nullptr, "1", false, true},
+                                           CheckCase{"UnreachableStored2", "2", nullptr, "2", false, false}),
+                         [](const ::testing::TestParamInfo<CheckCase> &info) { return std::string(info.param.name); });
 
 TEST_F(MainConfigTest, KonfiguracjaSavedReloadsTheTemplatesAndTheDateFormat)
 {
-    open(daysAgo(0), false, server.base());
+    ASSERT_NO_FATAL_FAILURE(open(daysAgo(0), false, server.base()));
     // The list is written after opening, so the box stays empty until a saved configuration
     // reloads it.
     ASSERT_TRUE(writePrintList(dir.filePath(QStringLiteral("wydruki.txt")),
@@ -189,7 +214,7 @@
 
 TEST_F(MainConfigTest, InfoShowsTheVersionAndTheHomePageFromTheSettings)
 {
-    open(daysAgo(0), false, server.base());
+    ASSERT_NO_FATAL_FAILURE(open(daysAgo(0), false, server.base()));
     // Written after opening; the info dialog reads it when it opens.
     ctx->settings().writeString(kMain, QStringLiteral("StronaDomowa"), QStringLiteral("https://faktury.example.org/"));
     QString version, links;
